`--expand` can write a page as UTF-8 while its `<meta>` names another charset, and say nothing. This happens when a plain ASCII or UTF-8 source without a BOM pulls in accented text, and browsers then misread those letters. The user should be warned on the error stream, with the exit code unaffected, whenever such a page holds non-ASCII characters.

The existing warning about switching to UTF-8 also needs to be right. It should not object to `charset=utf8`, should quote an emoji whole, and should report the correct place when a file name contains something like `%2B`.

The comment above `EncodingWarning` states the purpose well: when a page ends up as UTF-8, a `<meta>` naming the old encoding would misread every accented letter, so the user must hear of it. The code only honours this in one situation. `RunExpandCommand` prints the warning only if `saved.SwitchedToUtf8` is set, which means the source was in the 8-bit encoding and the included text did not fit it.

The more ordinary route to the same broken page is silent. A file that is pure ASCII is classified as `TTextEncoding::Utf8`, because ASCII is valid UTF-8. If such a page includes a fragment with accents, UTF-8 can hold them, so nothing is switched and the flag stays false. Yet the page's `<meta>` may well say iso-8859-1, which was harmless while the page had no accents.

Take a source `page.htc` that is all ASCII, contains `<meta charset="iso-8859-1">`, and includes a fragment whose text is "café". Today the page is written with the last letter as the two bytes C3 A9, the output stream says the page was written, and the error stream is empty. A browser that trusts the `<meta>` shows "Ã©" in place of "é". With the new branch the same run also prints a warning that quotes "é", gives the fragment's path, line and column, and advises changing iso-8859-1 to utf-8.

I considered deciding from the included files' encodings, but the expansion result carries decoded text, not the encodings the files had. The final text is also what matters: the bytes written are UTF-8, and the mismatch exists exactly when the text holds something beyond ASCII and the `<meta>` names something else. So the new `Utf8PageWarning` looks at those two facts and returns an empty string if either is missing.

This also means that a UTF-8 source with accents of its own and a wrong `<meta>` gets the warning, even if the included text is plain ASCII. I accept that. The written page is misread in the same way and the advice is equally correct, whereas telling the two apart would need extra code only to suppress a true statement.

The branch is limited to `pageEncoding == TTextEncoding::Utf8`. The forms with a byte order mark write it again, and browsers let the mark override the `<meta>`, so a warning there would be noise. A Windows-1252 page that keeps its encoding is not written as UTF-8 at all, so it stays out as well. `pageEncoding` is captured before `SaveText`, which matters here because saving may change `doc.Format`.

Once UTF-8 pages are checked too, the test for an acceptable charset gets far more use, and it has a hole. It accepts only values starting with `utf-8`, but browsers also take `utf8` as a label for UTF-8. A page saying `charset=utf8` that gets switched today is told to change it to utf-8, although it is read properly. `StaleMetaCharset` accepts both spellings in any case and returns an empty string for them. It also returns an empty string if no `<meta>` names a charset, because `captured(1)` is then empty. Both warnings use it.

Both warnings also need to say where the first troublesome character was written, so I move the search into `FirstCharacterPlace`. The two callers differ only in which character counts: the switching warning wants the first one that `EncodeFileText` rejects for the page encoding, while the new warning wants the first one beyond ASCII. A small predicate expresses that, and characters below 0x80 are still skipped before the predicate is asked. A second copy of the loop would be shorter to write, but it would duplicate two defects that the present loop has.

The first defect is that the loop takes one `QChar` at a time. For an emoji such as U+1F600 the text holds the pair D83D DE00. The present code stops at D83D and quotes that alone, which is half a surrogate pair and not a printable character. The new loop recognises a high surrogate followed by a low one, takes both as the character, and advances by the same length. The offset given to `Locate` is still the first unit of the pair, so the reported line and column are the same as before.

The second defect is in how the place is formatted. The character and the file name are substituted first, then the line and the column in two further `arg` calls. Each later call looks for the lowest-numbered marker in the whole string, including the file name just inserted. For a page called `a%2Bb.htc` with the character at line 1, column 4, the first call leaves `a%2Bb.htc:%3:%4`. The line number then replaces `%2` and the column replaces `%3`, so the user reads `a1Bb.htc:4:%4`.

Passing all four values as strings to a single `arg` call avoids this, since that overload substitutes in one pass and does not look inside what it has inserted. The same input then gives `a%2Bb.htc:1:4`. Percent-encoded names are common enough among saved web pages for this to matter. The surrounding messages are built with the multi-argument form as well, so a place containing a percent sign passes through them intact.

The wording of the switching warning stays as it is, including the part about the `<meta>`, which both messages now take from `MetaAdvice`. The new message cannot reuse the first half, because "cannot store" would be false for a page that was UTF-8 all along. It says instead that the page holds characters beyond ASCII and is written as UTF-8. The exit code is unaffected in both cases, because the page has been written and the result is usable once the `<meta>` is corrected.

On cost, the UTF-8 path now runs one regular expression over the expanded text for each page written. The character search runs only if that finds a conflicting charset, and it stops at the first non-ASCII character. That is small next to expanding and saving the page.

Tests should pin the ASCII page with an iso-8859-1 `<meta>` and an accented include: exit code 0, and a warning naming the charset and the fragment's position. The counterparts should leave the error stream empty: the same page with `utf-8`, with `utf8`, with no `<meta>`, with only ASCII included, and with a UTF-8 byte order mark. For a Windows-1252 page, one case should include an emoji and check that it is quoted whole, and another should use a source named `a%2Bb.htc` holding a directive, with the unstorable character in the included file. That last case reports the include's own path, so the percent sign belongs in the fragment's name too if the formatting is to be exercised.

@@ -10,44 +10,96 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
+
+// Where the first character beyond ASCII that reported() picks was written, as a piece of a
+// message: the character, then its file, line and column. Empty when reported() picks none; the
+// message then names no place.
+QString FirstCharacterPlace(const QString &file, const Includes::TExpansion &expansion,
+                            const std::function<bool(const QString &)> &reported)
+{
+    const QString &text = expansion.Text;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // An emoji is a surrogate pair: both halves are taken, since one alone cannot be printed.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Characters below 0x80 are passed over without asking.
+        if (text.at(i).unicode() < 0x80)
+            continue;
+        const QString character = text.mid(i, length);
+        if (!reported(character))
+            continue;
+        // Maps the offset in the expanded text back to where it was written. File index 0 is
+        // reported under the name the user gave; any other index is looked up in expansion.Files.
+        const Includes::TSourcePosition p = expansion.Locate(i);
+        const QString source = p.File > 0 ? expansion.Files.at(p.File) : file;
+        // One arg() call for all four: a further call would take the "%2" of a file name such as
+        // a%2Bb.htc for a place marker.
+        return QStringLiteral(" (\"%1\" at %2:%3:%4)")
+            .arg(character, source, QString::number(p.Line + 1), QString::number(p.Column + 1));
+    }
+    return QString();
+}
+
+// The charset a page's <meta> names when a page written as UTF-8 would be misread by it; empty when
+// it names UTF-8 or there is no such <meta>.
+QString StaleMetaCharset(const QString &text)
+{
+    // Captures the charset value of the first <meta> that names one. For example, <meta
+    // charset="iso-8859-1"> captures iso-8859-1. Static, so it is compiled once.
+    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Empty when nothing matches.
+    const QString charset = meta.match(text).captured(1);
+    // A charset beginning with utf-8, in any case, already matches the written page and needs no
+    // advice; browsers take the label utf8 for the same encoding.
+    if (charset.startsWith(QLatin1String("utf-8"), Qt::CaseInsensitive)
+        || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return charset;
+}
+
+// The end of a warning about a page written as UTF-8 whose <meta> names charset.
+QString MetaAdvice(const QString &charset)
+{
+    return QStringLiteral(
+               ", but its <meta> still says %1: change it to utf-8, or write those characters as &#N; references")
+        .arg(charset);
+}
 
 // The page stays in its own 8-bit encoding whenever the included text fits it; when it does not,
 // the page is written as UTF-8, and the user must hear of it: a <meta> naming the old encoding
 // would now misread every accented letter of the page.
 QString EncodingWarning(const QString &file, const Includes::TExpansion &expansion, TTextEncoding pageEncoding)
 {
-    // Stays empty when no character needs reporting; the message then names no place.
-    QString where;
-    for (qsizetype i = 0; i < expansion.Text.size(); ++i) {
-        const QChar c = expansion.Text.at(i);
-        // Characters below 0x80 are passed over without encoding; the loop stops at the first one
-        // the page encoding rejects.
-        if (c.unicode() < 0x80 || EncodeFileText(QString(c), pageEncoding))
-            continue;
-        // Maps the offset in the expanded text back to where it was written. File index 0 is
-        // reported under the name the user gave; any other index is looked up in expansion.Files.
-        const Includes::TSourcePosition p = expansion.Locate(i);
-        const QString source = p.File > 0 ? expansion.Files.at(p.File) : file;
-        where = QStringLiteral(" (\"%1\" at %2:%3:%4)").arg(QString(c), source).arg(p.Line + 1).arg(p.Column + 1);
-        break;
-    }
+    const QString where = FirstCharacterPlace(file, expansion, [pageEncoding](const QString &character) {
+        return !EncodeFileText(character, pageEncoding).has_value();
+    });
     QString message =
         QStringLiteral("%1: the included text holds characters %2 cannot store%3; the page is written as UTF-8")
             .arg(file, EncodingName(pageEncoding), where);
-    // Captures the charset value of the first <meta> that names one. For example, <meta
-    // charset="iso-8859-1"> captures iso-8859-1. Static, so it is compiled once.
-    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(expansion.Text);
-    // A charset beginning with utf-8, in any case, already matches the written page and needs no
-    // advice.
-    if (match.hasMatch() && !match.captured(1).startsWith(QLatin1String("utf-8"), Qt::CaseInsensitive))
-        message +=
-            QStringLiteral(
-                ", but its <meta> still says %1: change it to utf-8, or write those characters as &#N; references")
-                .arg(match.captured(1));
+    const QString charset = StaleMetaCharset(expansion.Text);
+    if (!charset.isEmpty())
+        message += MetaAdvice(charset);
     return message;
+}
+
+// A source in pure ASCII counts as UTF-8, so accented text included into it is stored without any
+// switch; a <meta> naming another charset, harmless until then, now misreads it. Empty when the
+// page is all ASCII or its <meta> does not contradict UTF-8.
+QString Utf8PageWarning(const QString &file, const Includes::TExpansion &expansion)
+{
+    const QString charset = StaleMetaCharset(expansion.Text);
+    if (charset.isEmpty())
+        return QString();
+    const QString where = FirstCharacterPlace(file, expansion, [](const QString &) { return true; });
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral("%1: the page holds characters beyond ASCII%2 and is written as UTF-8").arg(file, where)
+        + MetaAdvice(charset);
 }
 
 } // namespace
@@ -138,9 +190,14 @@
             // setting.
             const DocumentFile::TSaveResult saved = DocumentFile::SaveText(target, expansion.Text, doc.Format);
             out << file << " -> " << target << Qt::endl;
-            // The page is already written, so this warning leaves the exit code unchanged.
+            QString warning;
             if (saved.SwitchedToUtf8)
-                err << "tagforge: warning: " << EncodingWarning(file, expansion, pageEncoding) << Qt::endl;
+                warning = EncodingWarning(file, expansion, pageEncoding);
+            else if (pageEncoding == TTextEncoding::Utf8) // a byte order mark would override the <meta>
+                warning = Utf8PageWarning(file, expansion);
+            // The page is already written, so a warning leaves the exit code unchanged.
+            if (!warning.isEmpty())
+                err << "tagforge: warning: " << warning << Qt::endl;
         } catch (const EFileError &e) {
             fail(4, e.Message());
         }
